Line splitting and trimming should hold up on very long text in any script. Today the line reader decodes every non-ASCII code point just to learn that it does not end a line, so a long Cyrillic or Chinese transcript pays for work that an English one skips. The trimmers measure the text with a 32-bit length, so beyond 2 GiB they return it untrimmed or cut short. Find line ends without decoding the characters between them, and trim correctly at those sizes too. Lines and trimmed results for smaller texts must stay exactly as they are.

The two halves of this code have the same weakness: they are written for short, mostly ASCII text. `UnicodeLineReader::next` has a fast path for bytes below 0x80, but any other byte goes through `U8_NEXT` and then through `isLineTerminator`. The `trimming` template stores `text.size()` in an `int32_t`, and every position it works with is also 32 bits wide. The transcription code reads a text line by line and trims whole texts, so long input is a normal case here.

I start with the reader. The result of the decoding is used for one question only, namely whether the code point is one of seven terminators. In UTF-8 those seven have very few forms: a single byte from 0A to 0D, the pair C2 85 for U+0085, and E2 80 A8 or E2 80 A9 for U+2028 and U+2029. A check of the bytes at a position answers the question directly, and the decoded value is never needed for anything else.

The obvious risk is a false match in the middle of a character. That cannot happen, because a continuation byte lies between 80 and BF, and no terminator begins with a byte in that range. The loop can therefore advance by one byte at a time and test each position. This also covers damaged input: `U8_NEXT` takes only continuation bytes after a lead byte, so it never swallows an ASCII byte, a C2 or an E2 that starts a terminator. Both methods stop at the same places, even though the header promises results only for valid UTF-8.

Take the text "да", a line feed and "не", which is D0 B4 D0 B0 0A D0 BD D0 B5. Today the first call decodes two code points, rejects both in `isLineTerminator`, then reads 0A with `here` at 4 and `i` at 5. It returns the first four bytes and sets `position_` to 5. With the byte check, positions 0 to 3 give a terminator length of 0 and position 4 gives 1. The line is again the first four bytes and `position_` is again 5, but nothing has been decoded.

I don't want ASCII text to pay for this. At present an ordinary letter needs two comparisons, one against 0x80 and one against 0x0D. In the new helper I test for 0x0D or lower first and return 0 for anything else below 0xC2, so a letter still needs two comparisons, and so does a continuation byte. Only lead bytes from C2 upwards go further. I expect a gain for non-Latin scripts, but that is an expectation from the shape of the loop and should be measured before anyone quotes a figure.

A partial terminator at the end of the text needs care, since the helper looks one or two bytes ahead. It receives the number of bytes left and checks it before reading them, so a text that ends in E2 80 gives 0 and those bytes stay in the last line. Today `U8_NEXT` yields a negative value there, which is no terminator either. CR LF still ends two lines, because each of the two bytes matches on its own, so "a\r\nb" gives "a", an empty line and "b".

The trimmers have a problem of correctness rather than speed. For a text of 3 GiB the cast to `int32_t` gives, on the usual platforms, a negative `length`. Neither loop then runs, and `substr` receives a huge count, which it clamps, so the whole text comes back with its white space still on it. For a text of 4 GiB plus 5 bytes `length` becomes 5, and the result holds at most the first five bytes. Nothing signals either outcome to the caller.

Widening the forward loop to `int64_t` is simple, because `U8_NEXT` only compares and increments its index, and the reader already uses it with a 64-bit one. The backward loop is different: for anything but ASCII, `U8_PREV` passes the address of its index to an ICU function that takes a pointer to `int32_t`. I considered refusing long texts or decoding backwards by hand. The first only swaps one wrong answer for another, and the second repeats rules that ICU already implements.

Instead I give `U8_PREV` a small window that covers at most the last `U8_MAX_LENGTH` bytes, which is four. A code point never takes more than that, so the window always holds the complete last character, and the index inside it fits easily into 32 bits. The window never starts before `begin`, so the existing rule that text made only of matching characters comes out empty still holds. An ill-formed ending still gives a negative value and stops the trim.

For "abcdef" followed by U+3000, which is nine bytes, the present loop starts with `previous` at 9 and arrives at 6. In the new loop the window starts at 5 and `previous` is 4. `U8_PREV` moves it back to 1, so `end` becomes 5 plus 1, again 6. The next round finds "f" and stops, and the result is "abcdef" both ways.

A test should pin down the seven terminators, each between two non-ASCII words, together with near misses such as U+2027, U+202A and U+0086, and a text that breaks off after E2 80. For the trimmers it should cover space characters of one, two and three bytes at both ends, a four-byte emoji next to the trimmed space, and a text of nothing but spaces. A text above 2 GiB is probably too heavy for the regular test run, so I would check that size once by hand. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Walks UTF-8 text one code point at a time with ICU's macros and hands back views into the
+ * Finds lines by their terminators' bytes, trims by code point and hands back views into the
  * caller's buffer, so nothing is copied and that buffer must outlive the results. The list
  * splitter is a plain loop over the reader, whose position is the only state kept between lines.
  * Both trimmers share one template and differ just in the predicate.
@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/common/Unicode.hpp"
@@ -16,17 +17,26 @@
 namespace corvane {
 namespace {
 
-bool isLineTerminator(UChar32 c) {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+// The size in bytes of the line terminator at s, or 0 when none begins there; `available` is at
+// least 1. In UTF-8 the terminators are the single bytes 0A to 0D, C2 85 (U+0085) and E2 80 A8
+// or E2 80 A9 (U+2028 and U+2029).
+std::size_t lineTerminatorLength(const uint8_t* s, std::size_t available) {
+    const uint8_t lead = s[0];
+    if (lead <= 0x0D) return lead >= 0x0A ? 1 : 0;
+    // Other ASCII and the continuation bytes leave here, after two comparisons.
+    if (lead < 0xC2) return 0;
+    if (lead == 0xC2) return available >= 2 && s[1] == 0x85 ? 2 : 0;
+    if (lead != 0xE2 || available < 3 || s[1] != 0x80) return 0;
+    return s[2] == 0xA8 || s[2] == 0xA9 ? 3 : 0;
 }
 
 template <typename Predicate>
 std::string_view trimming(std::string_view text, Predicate keepOut) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
+    const int64_t length = static_cast<int64_t>(text.size());
+    int64_t begin = 0;
     while (begin < length) {
-        int32_t next = begin;
+        int64_t next = begin;
         UChar32 c = 0;
         U8_NEXT(s, next, length, c);
         // An ill-formed sequence decodes to a negative c and ends the trim, so damaged bytes stay
@@ -34,14 +44,18 @@
         if (c < 0 || !keepOut(static_cast<char32_t>(c))) break;
         begin = next;
     }
-    int32_t end = length;
+    int64_t end = length;
     // The bound is begin, not 0, so text made only of matching characters comes out empty.
     while (end > begin) {
-        int32_t previous = end;
+        // U8_PREV needs a 32-bit index, so it sees only a window on the last bytes, long enough
+        // for any one code point.
+        const int64_t windowStart = std::max(begin, end - U8_MAX_LENGTH);
+        const uint8_t* window = s + windowStart;
+        int32_t previous = static_cast<int32_t>(end - windowStart);
         UChar32 c = 0;
-        U8_PREV(s, begin, previous, c);
+        U8_PREV(window, 0, previous, c);
         if (c < 0 || !keepOut(static_cast<char32_t>(c))) break;
-        end = previous;
+        end = windowStart + previous;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
@@ -51,30 +65,20 @@
 bool UnicodeLineReader::next(std::string_view& line) {
     if (position_ >= text_.size()) return false;
     const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
-    const int64_t length = static_cast<int64_t>(text_.size());
-    const int64_t lineStart = static_cast<int64_t>(position_);
-    int64_t i = lineStart;
-    while (i < length) {
-        const int64_t here = i;
-        UChar32 c = 0;
-        if (s[i] < 0x80) {
-            c = s[i++];
-            // An ASCII byte is a whole code point, so ordinary letters skip both the decoding and
-            // the terminator test.
-            if (c > 0x0D || c < 0x0A) continue;
-        } else {
-            U8_NEXT(s, i, length, c);
-        }
-        if (isLineTerminator(c)) {
-            // The line stops at here, before the terminator, while i is already past it: "a\r\nb"
-            // gives "a", "" and "b".
-            line =
-                text_.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(here - lineStart));
-            position_ = static_cast<std::size_t>(i);
-            return true;
-        }
+    const std::size_t length = text_.size();
+    const std::size_t lineStart = position_;
+    // Going byte by byte is safe: no terminator begins with a continuation byte (80 to BF), so
+    // none is found inside another character.
+    for (std::size_t i = lineStart; i < length; ++i) {
+        const std::size_t terminator = lineTerminatorLength(s + i, length - i);
+        if (terminator == 0) continue;
+        // The line stops before the terminator and the next one starts right after it: "a\r\nb"
+        // gives "a", "" and "b".
+        line = text_.substr(lineStart, i - lineStart);
+        position_ = i + terminator;
+        return true;
     }
-    line = text_.substr(static_cast<std::size_t>(lineStart));
+    line = text_.substr(lineStart);
     position_ = text_.size();
     return true;
 }
